The function keys of the period report screens are set up twice: once for the keys that toggle a layout check box and once for the keys that focus a box. The rule that such a key works anywhere in the window is therefore repeated and could drift apart. State the rule in one place, while F4, F5 and F8 keep working exactly as they do now.

Both addLayoutChoice and focusKey do the same three things. Each creates a QShortcut from the key with the screen as its parent, sets its context to Qt::WindowShortcut, and connects activated to something on a box. The slot is the real difference: addLayoutChoice connects to QCheckBox::toggle, while focusKey connects to a lambda that calls setFocus with Qt::ShortcutFocusReason. The comment in focusKey, which says the key is window-wide "like the layout keys", shows that the two are meant to behave alike, yet only the matching lines keep them alike. If one context were changed and the other forgotten, a key would work from some focus positions and not from others.

I put the shared part in a file-local function template, onWindowKey, which takes the window, the key, the receiver and the action. It covers the connection as well as the construction, so neither caller handles a QShortcut any more. A private member would need a declaration in the class, which is more than a detail of this one source file deserves. A helper that only returned the shortcut would be a little shorter, but both callers would still have to spell out the activated signal. QShortcut also has constructors that accept a functor in newer Qt versions, but using them directly would leave the parent and the context to be repeated at both call sites.

The receiver has to be a template parameter, because QCheckBox::toggle needs a receiver of a button type, while focusKey only has a QWidget. The action is a parameter for the same reason: one caller passes a member function pointer and the other passes a lambda. Since the helper is a free function, it calls QObject::connect by its qualified name. It passes the action on with std::move, so the file includes the utility header.

Take the party ledger, which asks for F4 on Chk1. Today addLayoutChoice makes a shortcut for Qt::Key_F4 owned by the screen, and pressing F4 toggles Chk1 from any focus position in the window. With onWindowKey, the owner, context, receiver and slot are the same, so an unchecked Chk1 still becomes checked on the first press and unchecked on the second. For F8 on the party list, focusKey still gives the list the focus with Qt::ShortcutFocusReason, and the comment about that reason stays beside the call.

Lifetimes do not change either. The shortcut is still a child of the screen, and the box is still the receiver, so the connection ends if the box is destroyed first. Two registrations of the same key on one screen would still create two competing shortcuts, and I leave that alone. A useful test activates a screen, puts the focus in an unrelated box, and checks that F4 flips its check box and that F8 moves the focus to the list. Both checks should hold before and after the change.

@@ -18,8 +18,23 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tavo::ui {
+
+namespace {
+
+// Runs the action on the receiver when the key is pressed, wherever the focus is in the window.
+// The shortcut belongs to the window; the connection also ends with the receiver.
+template <typename Receiver, typename Action>
+void onWindowKey(QWidget *window, Qt::Key key, Receiver *receiver, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
+} // namespace
 
 PeriodReportScreen::PeriodReportScreen(ScreenContext &context, const QString &formName, const QString &caption,
                                        const QStringList &optionCaptions, OneBox one)
@@ -69,10 +84,7 @@
     box->setObjectName(name);
     auto *row = static_cast<QHBoxLayout *>(m_choices->layout());
     row->insertWidget(row->count() - 1, box);
-    // A window-wide shortcut toggles the box wherever the focus is.
-    auto *shortcut = new QShortcut(QKeySequence(key), this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, box, &QCheckBox::toggle);
+    onWindowKey(this, key, box, &QCheckBox::toggle);
     return box;
 }
 
@@ -91,10 +103,8 @@
 
 void PeriodReportScreen::focusKey(Qt::Key key, QWidget *box)
 {
-    // Window-wide, like the layout keys. ShortcutFocusReason tells the box how it got the focus.
-    auto *shortcut = new QShortcut(QKeySequence(key), this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, box, [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    // ShortcutFocusReason tells the box how it got the focus.
+    onWindowKey(this, key, box, [box] { box->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void PeriodReportScreen::print()
